After an unexpected exit, the service makes exactly one restart attempt. If that attempt cannot launch a child, the failure is dropped and the gateway stays down until someone calls `Start` or `Restart`. If the new child runs but its API never answers, it is left running and recorded as if it were usable.

Wanted: failed launches are tried again with the existing back-off until one succeeds or the service is stopped or destroyed. `Restarting` should be told each launch error and the wait that follows. A child that never answers during a restart should be killed and replaced.

`WaitProcess` is the supervisor of one child. It waits for the exit, clears `cmd_`, works out a pause from `quickExits_`, reports through `opts_.Restarting`, sleeps, and then calls `Restart` with a fifteen-second context. The last step is `(void)Restart(ctx)`, after which the function returns. Whatever `Restart` has to say about a failure is lost, and this thread has nothing more to do for the service.

Ignoring the result is harmless only if some other waiter takes over. When `LaunchLocked` succeeds, the new child probably gets its own `WaitProcess` task, because the function takes the child and its launch time as arguments. When `LaunchLocked` fails, there is no new child and so no new waiter. `cmd_` was already reset by the old waiter, so nobody is left to try again. A transient cause, such as an executable that is being replaced at that moment, is enough to take every channel down for good.

The second gap sits in `Restart` itself. After a successful launch it runs `LUMRIK_TRY(WaitAPILocked(ctx))`, which returns the error and touches nothing else. If the child exited during the wait, its waiter deals with that. If the child is alive but never opens its API, `cmd_` still points to it, and `Restart` leaves `apiAddr_` as the launch set it. No exit ever comes, so no further restart comes either, and the channels are not restored because the function returns before `RestoreConnected`.

For the first gap, the waiter has to know whether a failed `Restart` left a child behind. Looking at `cmd_` afterwards is not a reliable test. `Restart` releases `mu_` when it returns, and a new child that exited during its start may have its own waiter clear `cmd_` before the old waiter looks. An empty `cmd_` would then mean either that no child was launched or that another waiter is already on the job, and the old waiter could not tell which.

The answer therefore has to travel with the error. `base::Error` already supports typed details that `As<T>()` finds, so `Restart` can attach an empty `LaunchFailed` to the error when `LaunchLocked` fails. `MarkLaunchFailed` builds this with `WithCause`, using the cause's own text. A direct caller of `Restart` reads the same message as today, and any identity or detail further down stays reachable. Putting the detail straight on the launch error would be shorter, but `WithDetail` overwrites a detail that is already on that error, so a wrapping error is safer.

A new member or a private helper method would also work, but either would change the class declaration for something that only these functions care about. Retrying inside `Restart` is worse. It would hold `removeMu_` through every pause, and it would turn a call that reports its failure promptly into one that may block for a long time. The loop belongs in `WaitProcess`, which already runs in the background and already owns the pause.

With the mark in place, the tail of `WaitProcess` becomes a loop. Each round reports the cause and the pause, sleeps under `life_`, makes a fresh context and calls `Restart`. It returns on success, and also on any failure without the mark, because in the important case a launched child has its own waiter. Only a marked failure leads to another round, with the error's text as the new cause. `kRestartTimeout` thus limits one attempt rather than the whole series, which deserves a comment beside the constant.

The back-off arithmetic is now needed in two spots, so I move it into `RestartPause`, which takes the options and the count. It keeps the present rule: zero for a count of zero, then `RestartDelay`, doubled per further failure and capped at `MaxRestartDelay`. A failed launch raises `quickExits_` just as a quick exit does. I prefer one counter over a separate one for launches, since a mix of crashes and failed launches is still one unhealthy stretch and should keep slowing down.

Take the default delays of 500 ms and 30 s, and a child that exits with status 3 after two minutes while its executable cannot be started for the next three seconds. Today `Restarting` is told "exit status 3" with a pause of zero, the launch fails, and that is the end. With the loop, the same first call is followed by three more carrying the launch error, with pauses of 500 ms, 1 s and 2 s. The attempts fall at about 0, 0.5, 1.5 and 3.5 seconds, and the last one succeeds. If the fault lasted, the pauses would go on through 4, 8 and 16 seconds and then stay at 30.

For the child that never answers, `Restart` now calls `StopProcessLocked` when `WaitAPILocked` fails, and then returns the original error. I deliberately leave `cmd_` set. The child's waiter compares `cmd_` with its own child and gives up if they differ, so forgetting the child here would throw away the only party that can start the next restart. Once the kill takes effect, that waiter sees the exit, applies the back-off and tries again. `Restarting` then hears how the killed child ended, for example "signal: killed".

This also applies to a direct call of `Restart`. The caller still gets the same error, but the silent child is gone and a background restart follows. If the caller's context ends while a healthy child is merely slow to start, that child is killed too. I accept this, because the channels would not have been restored into it anyway, whereas the background attempt goes on to `RestoreConnected`.

Shutdown needs care, since there is now a loop that could outlive its purpose. `Stop` sets `stopping_`, which the waiter checks under `mu_` before each further round, and `Restart` itself returns success when it finds the flag set. The destructor ends `life_` first, so a sleeping waiter wakes and returns. A restart interrupted at that point now kills its child, so that child's waiter may run before `stopping_` is set. Checking `life_.Err()` next to `stopping_` keeps it from announcing and launching one more child on the way out.

One behaviour stays as it is. If someone starts a child during a pause, the waiter still goes through `Restart`, which replaces that child and restores the channels into the new one. Skipping the attempt whenever `cmd_` is set looks tidier, but `Start` probably does not restore channels, so the recorded ones would be missing from the running child.

A test for the launch case should let a child exit while its executable is missing, put the executable back after a few short delays, and check that the API answers again and that `Restarting` saw growing pauses capped at `MaxRestartDelay`. A second one should call `Stop` during a pause and check that no child appears. A third needs a child that runs without listening on its first restart and normally afterwards, and should check that the service recovers without any call from outside. It is also worth pinning that the text of a failed `Restart` does not change.

@@ -1,5 +1,6 @@
 #include "launcher/internal/portvane/portvane.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,8 @@
 // every start waits on average half of it after the API begins to listen.
 constexpr auto kConnectRetryFirstDelay = 1ms;
 constexpr auto kConnectRetryDelay = 2ms;
+// The limit of one restart attempt: the launch, the wait for the API and the return of the
+// channels. The pause before an attempt does not count, and each attempt has its own limit.
 constexpr auto kRestartTimeout = 15s;
 
 std::string Lowered(std::string text) {
@@ -128,6 +131,26 @@
   }();
   if (!written) return base::Fail(base::Wrap(written.error(), "write gateway server config"));
   return base::Ok();
+}
+
+// The detail on the error of a restart that could not launch a child. A launched child has
+// a waiter of its own that sees to the next restart; without one, the waiter that asked
+// for the restart has to try again.
+struct LaunchFailed {};
+
+// An error with the text of `cause`, which stays reachable with its own details, and the
+// LaunchFailed detail.
+base::Error MarkLaunchFailed(const base::Error& cause) {
+  return base::Error::WithCause(cause.Text(), cause).WithDetail(LaunchFailed{});
+}
+
+// The pause before a restart that follows `quickExits` earlier failures in a row: nothing
+// without any, then RestartDelay, doubled for each further one up to MaxRestartDelay.
+Duration RestartPause(const Options& opts, int quickExits) {
+  if (quickExits <= 0) return Duration::zero();
+  Duration delay = opts.RestartDelay;
+  for (int i = 1; i < quickExits && delay < opts.MaxRestartDelay; ++i) delay *= 2;
+  return std::min(delay, opts.MaxRestartDelay);
 }
 
 // Removes a file when it goes out of scope.
@@ -308,23 +331,30 @@
     std::lock_guard lock(mu_);
     if (cmd_ != child) return;  // replaced by a restart
     cmd_.reset();
-    if (stopping_) return;
+    if (stopping_ || life_.Err()) return;
     // A child that keeps exiting soon after its launch must not be restarted in a tight
     // loop: each quick exit in a row doubles the wait.
     if (base::Clock::now() - launched >= opts_.StableRun) quickExits_ = 0;
-    if (quickExits_ > 0) {
-      delay = opts_.RestartDelay;
-      for (int i = 1; i < quickExits_ && delay < opts_.MaxRestartDelay; ++i) delay *= 2;
-      delay = std::min(delay, opts_.MaxRestartDelay);
-    }
+    delay = RestartPause(opts_, quickExits_);
     ++quickExits_;
   }
   const auto status = child->Status();
-  if (opts_.Restarting)
-    opts_.Restarting(status ? base::Describe(*status) : std::string("exited"), delay);
-  if (delay > Duration::zero() && !base::SleepFor(life_, delay)) return;
-  auto [ctx, cancel] = base::WithTimeout(life_, kRestartTimeout);
-  (void)Restart(ctx);
+  std::string cause = status ? base::Describe(*status) : std::string("exited");
+  while (true) {
+    if (opts_.Restarting) opts_.Restarting(cause, delay);
+    if (delay > Duration::zero() && !base::SleepFor(life_, delay)) return;
+    auto [ctx, cancel] = base::WithTimeout(life_, kRestartTimeout);
+    auto restarted = Restart(ctx);
+    // Once a child was launched, its own waiter sees to whatever comes next.
+    if (restarted || !restarted.error().As<LaunchFailed>()) return;
+    cause = restarted.error().Text();
+    // No child and so no other waiter: this one goes on, and the failed launch lengthens
+    // the wait as a quick exit does.
+    std::lock_guard lock(mu_);
+    if (stopping_ || life_.Err()) return;
+    delay = RestartPause(opts_, quickExits_);
+    ++quickExits_;
+  }
 }
 
 base::Result<> Service::Start(const base::Context& ctx) {
@@ -370,9 +400,14 @@
     LUMRIK_TRY(StopProcessLocked(ctx));
     if (auto launched = LaunchLocked(ctx); !launched) {
       apiAddr_.clear();
-      return launched;
+      return base::Fail(MarkLaunchFailed(launched.error()));
     }
-    LUMRIK_TRY(WaitAPILocked(ctx));
+    if (auto ready = WaitAPILocked(ctx); !ready) {
+      // A child that runs without answering would never be replaced, so it is killed. It
+      // stays recorded: its waiter sees the exit and goes on with the next restart.
+      (void)StopProcessLocked(ctx);
+      return ready;
+    }
     StartSystemProxyWatchLocked();
   }
   // The channels ask for their old ports again, which the killed child may still hold.
